The tests of the tree reader look at the fields of a tree, but only one of them, the binary form whose names its text cannot hold, also writes the tree out again. The form tree promises that what nobody changed comes back byte for byte. Please cover that promise for every stored value kind, the shared sample forms, a child position stored wider than needed, the text form cut into pieces, and the tiny form as file, bare stream and text. Also pin that properties without their source are written with the form's own line end.

The form tree exists so that a form can be read, partly changed and written again, with everything nobody touched coming back byte for byte. The reader's share is to store enough in each node for that. Most of the tests here look at single fields, such as `value.binary`, `value.text` and `tree.trailing`, and stop there. A field can look right while another one needed for writing is wrong or empty.

The one place that does hand a tree to `WriteFormTree` is the test of names the text cannot hold. It fills one `TMemoryStream` with the binary form and compares it with `file`, then fills a second with the text and compares that with `TextOf(file)`. That is exactly the check I want elsewhere, but it is spelled out inline for a single form.

So I start with a small helper, `WrittenAs`, which returns the bytes `WriteFormTree` makes of a tree in a given storage kind. On top of it sits `ExpectWritesBack`, which writes a tree in its own storage kind and expects the file it was read from. Both belong next to `TextOf` and `Repeated`, since they serve tests throughout the file. The later namespace blocks reopen the same unnamed namespace, so they can call them too.

For a text tree I want one more comparison. The header of the tree says that the sources of a text form cut the file without a gap or an overlap. `SourcesOf` joins an object's heading, its properties, its children and its end in that order, and `ExpectWritesBack` compares the result plus `tree.trailing` with the file. This judges the reader's pieces without the writer in between, so a failure shows which side is wrong.

The alternative would be to add more field checks, for instance on `binary_heading` or on the source of each remaining node. That would tie the tests to how the tree holds its bytes, and a field nobody thought of would still slip through. Comparing the whole output with the whole input covers all the fields that matter for writing, and the existing field checks stay to say where something went wrong.

The table of value kinds is the cheapest place to gain coverage. Today each case checks `value.binary` and `value.text`, reads the form again from its text, and compares only the text. Each case now also expects the binary tree to give back `file`, its text output to equal the converter's text, and the text tree to give back that text. I convert once into a local `text`, because three lines need it.

Take the case "small int16", whose value is 7 held as an int16. The present checks see the three stored bytes and the text "7". With the new ones, the written file must contain those same three bytes again, so a writer or reader that shrinks the number to an int8 fails on the whole file as well. The text tree still cannot be compared with the binary file, since '7' in a text no longer tells the width, and the comment there keeps saying so.

The shared sample forms go through a new test. `FormWithEveryClassicKind` brings a list, a collection and an inherited child. `FormWithLongTexts` comes in both variants, with the 65-character string stored as a long string and as a short one. The text is the same for both, so only the binary comparison can catch a mix-up between them.

I add a fourth form by hand, because neither sample has it: a child whose position 2 is stored as an int16. `child_position` is 2 whether the file used one byte or two, so checking that field alone proves little. The tree keeps the heading's bytes in `binary_heading` for this very case. If those bytes were lost, the heading would probably be encoded afresh with an int8, and the written file would be one byte shorter than the one read.

The bare stream needs care, because it is the one input that does not come back as it was. `WriteFormTree` documents that a binary form without a resource header gets a new one, as --binary writes it. `ExpectWritesBack` therefore does not fit it, and its comment says so. A separate test reads the tiny form from its three files and states the expected binary file for each.

With the values of that form: `TinyFormFile()` has a header named TBOX1 and must come back with that name. `TinyFormStream()` and `kTinyFormText` have no header, so both must give `TinyBinaryFormFile()`, whose header is named TBOX after the class. All three must give `kTinyFormText` as text. At present the test of the bare stream only reads it and writes nothing.

The test of the lone carriage return carries a comment that the form keeps this line end for the lines written anew, but the lines below it only check `tree.line_end`, the pieces and one property's line number. Nothing there writes a new line. I add a test that runs over CR LF, LF and a lone CR, clears the source of two properties and compares the whole text. Clearing the source is what the tree's contract asks of anyone who changes a node.

For the lone CR, the property written as `  X = $10   ` must come out as `  X = 16` followed by "\r", while `  Y   = 2` keeps its odd blanks because its source is untouched. The second cleared property holds 70 characters, so the writer breaks it after 64. Its value text is joined by CR LF, and the new lines must nevertheless end in "\r" only. That is the case most likely to go wrong, since a single-line value never shows it.

In the test of the pieces I also compare the source of `Cols` with its two items put between its first line and the closing ">", because that property's source has no check near the end of the test. After that `ExpectWritesBack` covers the whole text, including its byte order mark and its trailing blanks. The inline streams in the test of odd names give way to the helpers with the same two comparisons, so no check is lost. The comment at the top of the file gains a sentence on writing back, as the tests now judge trees that way too.

@@ -3,8 +3,10 @@
  * what was stored and the text the converter writes for it. Several cases build a form with
  * FormBytes, read it, and read it again from the text that TextOf gets out of ConvertFormFile, so
  * the converter is the yardstick for the reader. Binary trees are judged by their stored bytes,
- * text trees by the source pieces and line numbers of their nodes. Files that do not read must
- * fail with the converter's own error.
+ * text trees by the source pieces and line numbers of their nodes. Trees nobody changed are also
+ * written again with WriteFormTree, which has to give back the file they were read from; that
+ * shows that the reader kept all the writer needs. Files that do not read must fail with the
+ * converter's own error.
  */
 #include "formtree/tree_reader.h"
 
@@ -47,6 +49,33 @@
   TMemoryStream output;
   ConvertFormFile(input, output);
   return output.Data();
+}
+
+// The form file that WriteFormTree makes of `tree` in the storage kind `kind`.
+std::string WrittenAs(const FormTree& tree, StorageKind kind) {
+  TMemoryStream output;
+  WriteFormTree(tree, kind, output);
+  return output.Data();
+}
+
+// The source pieces of `object` and everything in it, joined in the order of the file.
+std::string SourcesOf(const Object& object) {
+  std::string out = object.source_heading;
+  for (const Property& property : object.properties) out += property.source;
+  for (const Object& child : object.children) out += SourcesOf(child);
+  out += object.source_end;
+  return out;
+}
+
+// Expects that `tree`, read from `file` and not changed since, is written in its own storage kind
+// as the very bytes of `file`. Not for a bare binary form stream, which gets a resource header
+// when it is written.
+void ExpectWritesBack(const FormTree& tree, const std::string& file) {
+  EXPECT_EQ(WrittenAs(tree, tree.storage), file);
+  if (tree.storage == StorageKind::kText) {
+    // The pieces alone give the file too, so a failure above can be told from one of the reader.
+    EXPECT_EQ(SourcesOf(tree.root) + tree.trailing, file);
+  }
 }
 
 std::string Repeated(std::string_view piece, int times) {
@@ -105,11 +134,15 @@
     // string may not shrink to a smaller encoding.
     EXPECT_EQ(value.binary, c.binary);
     EXPECT_EQ(value.text, c.text);
+    const std::string text = TextOf(file);
+    ExpectWritesBack(tree, file);
+    EXPECT_EQ(WrittenAs(tree, StorageKind::kText), text);
     // The same form read from its text: the same text, the text reader's bytes.
-    const FormTree text_tree = ReadFormTree(TextOf(file));
-    // Only the text is compared here, since '7' or 'ab' in a text form no longer tells which width
-    // or string type the binary form used.
+    const FormTree text_tree = ReadFormTree(text);
+    // Only the value's text is compared with the case, since '7' or 'ab' in a text form no longer
+    // tells which width or string type the binary form used.
     EXPECT_EQ(text_tree.root.properties[0].value.text, c.text);
+    ExpectWritesBack(text_tree, text);
   }
 }
 
@@ -254,6 +287,12 @@
   EXPECT_EQ(root.source_end, "end\n");
   // Whatever follows the line of the root's end is kept apart, even if it is only blanks.
   EXPECT_EQ(tree.trailing, "\n \t\n");
+  // The items cut their property's source in the same way: only its first line and the > with the
+  // line end behind it are not theirs.
+  EXPECT_EQ(root.properties[4].source,
+            "  Cols = <\n" + cols.items[0].source + cols.items[1].source + ">\n");
+  // What the writer would spell differently, such as OBJECT and $10, comes back as it was.
+  ExpectWritesBack(tree, text);
 }
 
 TEST(TreeReaderTest, ADeepValueHasTheTextOfARootProperty) {
@@ -309,6 +348,56 @@
   }
 }
 
+TEST(TreeReaderTest, AnUnchangedBinaryFormIsWrittenBack) {
+  // The child position 2 would fit an int8 but is stored as an int16. The number in the tree is
+  // the same either way, so only the heading's stored bytes can bring the int16 back.
+  const std::string wide_position = FormBytes()
+                                        .Signature().Object("TBox", "Box1").End()
+                                        .Prefix(0xF3).Int16(2).Object("TLever", "Lever1").End().End()
+                                        .End().Str();
+  struct StreamCase {
+    const char* what;
+    std::string stream;
+  };
+  const StreamCase cases[] = {
+      {"every classic kind", FormWithEveryClassicKind()},
+      {"long texts, the list's in a short string", FormWithLongTexts(false)},
+      {"long texts, the list's in a long string", FormWithLongTexts(true)},
+      {"wide child position", wide_position},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = WithHeader(c.stream);
+    const FormTree tree = ReadFormTree(file);
+    ExpectWritesBack(tree, file);
+    EXPECT_EQ(WrittenAs(tree, StorageKind::kText), TextOf(file));
+  }
+  const FormTree wide = ReadFormTree(WithHeader(wide_position));
+  ASSERT_EQ(wide.root.children.size(), 1u);
+  EXPECT_EQ(wide.root.children[0].child_position, 2);
+}
+
+TEST(TreeReaderTest, TheTinyFormIsWrittenInBothStorageKinds) {
+  // A tree with a resource header keeps it, name included. One without gets a new header, named
+  // after the root object's class.
+  struct StorageCase {
+    const char* what;
+    std::string file;
+    std::string binary;
+  };
+  const StorageCase cases[] = {
+      {"form file", TinyFormFile(), TinyFormFile()},
+      {"bare stream", TinyFormStream(), TinyBinaryFormFile()},
+      {"text form", kTinyFormText, TinyBinaryFormFile()},
+  };
+  for (const StorageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FormTree tree = ReadFormTree(c.file);
+    EXPECT_EQ(WrittenAs(tree, StorageKind::kBinary), c.binary);
+    EXPECT_EQ(WrittenAs(tree, StorageKind::kText), kTinyFormText);
+  }
+}
+
 TEST(TreeReaderTest, ABareStreamReads) {
   const FormTree tree = ReadFormTree(TinyFormStream());
   EXPECT_EQ(tree.resource_header, "");
@@ -321,9 +410,32 @@
 namespace lintark {
 namespace {
 
+// Properties whose source is cleared are written in the writer's notation, with the form's own
+// line end; the nodes around them keep their spelling.
+TEST(TreeReaderTest, PropertiesWithoutSourceGetTheFormsLineEnd) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    const std::string head = "object A: TA" + end;
+    const std::string tail = "  Y   = 2" + end + "end" + end;
+    FormTree tree = ReadFormTree(head + "  X = $10   " + end +
+                                 "  S = '" + std::string(70, 'a') + "'" + end + tail);
+    EXPECT_EQ(tree.line_end, end);
+    ASSERT_EQ(tree.root.properties.size(), 3u);
+    tree.root.properties[0].source.clear();
+    tree.root.properties[1].source.clear();
+    // The long string takes two lines now. Its text in the tree joins them by CR LF, which must
+    // not get into a form with another line end.
+    EXPECT_EQ(WrittenAs(tree, StorageKind::kText),
+              head + "  X = 16" + end +
+                  "  S = " + end + "    '" + std::string(64, 'a') + "' +" + end +
+                  "    'aaaaaa'" + end + tail);
+  }
+}
+
 // A lone CR ends a line as LF and CR LF do; the form keeps it for the lines written anew.
 TEST(TreeReaderTest, ALoneCarriageReturnEndsALine) {
-  const FormTree tree = ReadFormTree(std::string("object A: TA\r  X = 1\r  Y = 2\rend\r"));
+  const std::string file = "object A: TA\r  X = 1\r  Y = 2\rend\r";
+  const FormTree tree = ReadFormTree(file);
+  ExpectWritesBack(tree, file);
   EXPECT_EQ(tree.line_end, "\r");
   EXPECT_EQ(tree.root.source_heading, "object A: TA\r");
   EXPECT_EQ(tree.root.properties[0].source, "  X = 1\r");
@@ -362,14 +474,10 @@
   EXPECT_EQ(cols.items[0].properties[0].value.text, "1");
   ASSERT_EQ(tree.root.children.size(), 1u);
   EXPECT_EQ(tree.root.children[0].properties[0].value.text, "end");
-  TMemoryStream binary;
-  WriteFormTree(tree, StorageKind::kBinary, binary);
   // The collection's order 4 is stored as an int16 and must come back as one, or the bytes would
   // differ.
-  EXPECT_EQ(binary.Data(), file);
-  TMemoryStream text;
-  WriteFormTree(tree, StorageKind::kText, text);
-  EXPECT_EQ(text.Data(), TextOf(file));
+  ExpectWritesBack(tree, file);
+  EXPECT_EQ(WrittenAs(tree, StorageKind::kText), TextOf(file));
 }
 
 }  // namespace
